The sidebar's small glyphs are drawn for a left-to-right layout only. With a right-to-left layout, the closed disclosure arrow still points right, away from the reading direction, the folder keeps its tab on the left, and the sidebar toggle icon still shows its panel on the left edge. Users of Arabic or Hebrew interfaces get icons that contradict the layout. These three glyphs should appear mirrored when the painter's layout direction is right to left, and follow the application's direction when the painter leaves it automatic. Left-to-right drawing and the function signatures must stay as they are.

The closed arrow, the folder and the sidebar toggle icon each carry a horizontal direction, and the present drawing code fixes that direction. The closed arrow starts at `s.left() + 5.25 * u` and has its tip at `s.left() + 8.75 * u`, so it always points right. The toggle icon draws its divider at `frame.left() + 5 * u`, so the narrow panel is always on the left. The folder path is closed and then goes to `drawPath` just as it was built. None of these places asks which way the layout runs.

The direction has to come from somewhere without changing the signatures, because the sidebar's bottom bar and row delegate call these functions with a painter, a box and a colour, plus the open state for the arrow. The painter already has what I need in `layoutDirection()`. As far as I know, a painter starts out with the application's direction, and a caller can set another one. Reading it there means the existing calls still compile, and a caller that wants a specific direction has a standard way to ask for it.

An extra `bool` parameter would be more explicit, but it would have to be declared in the header and passed on by callers for it to have any effect. Asking `QGuiApplication` alone would also work in the common case, but it would ignore a painter whose direction was set on purpose. So I let the painter decide first and use the application only as a fallback.

That fallback matters for `Qt::LayoutDirectionAuto`. For text, this value means that the direction follows the text itself, but a glyph has no text to consult. Treating automatic as left to right would be a silent guess, and it would be wrong in a right-to-left application. A small helper, `isRightToLeft`, therefore resolves the automatic value through `QGuiApplication::layoutDirection()` and otherwise compares the painter's own value with `Qt::RightToLeft`. With the rule in one place, the three glyphs cannot disagree about it.

For the closed arrow I swap the two horizontal positions instead of transforming the path. Take `s.left()` as 0 and `u` as 1. Today the tail is at x = 5.25 and the tip at x = 8.75 in any layout. Under the new lines, a left-to-right painter gives the same two numbers, while a right-to-left painter gives a tail at 8.75 and a tip at 5.25. The arrow covers the same horizontal span, so it does not shift inside its box. The open arrow points down and has no sideways direction, so the question is asked only in the closed branch.

The folder is different, because its outline contains arcs. Mirroring those by hand would mean changing start angles and sweep signs as well as x positions, which is easy to get wrong and hard to read. I prefer to leave the outline as it is and reflect the finished path about the vertical centre line of `s`. The matrix maps x to `2 * s.center().x() - x` and leaves y alone. With a centre at x = 12, a point at x = 2 moves to x = 22, and a point on the centre line does not move.

I reflect the path and not the painter's coordinate system. Flipping the painter would work too, since the drawing is already wrapped in `save` and `restore`, but the reflection would then depend on being combined correctly with whatever transform the caller has in place. A mapped path is simply another path in the same coordinates, and the pen, brush and `drawPath` call after it need no change.

In the toggle icon, the rounded frame looks the same from both sides, so only the divider has to move. For a frame running from x = 1.5 to x = 14.5 with `u` equal to 1, the divider is at 6.5 today. It stays there for left to right and goes to 9.5 for right to left, which is 5 units in from the right edge. The settings gear has no left or right side to swap, so it needs no direction check, and I say so in the helper's comment to spare the next reader the question.

What this does not settle is where the callers place the boxes. The row delegate builds the arrow's box from `arrowRect.left()`, and I still have to check that the row geometry is itself mirrored in a right-to-left layout. If it is not, the glyphs will face the right way while the rows keep their old order. That belongs to the callers, because these functions only draw inside the box they are given.

A test should paint each of the three glyphs into an image twice, with the painter set to `Qt::LeftToRight` and then to `Qt::RightToLeft`, and expect the second image to be the horizontal mirror of the first within a small antialiasing tolerance. The open arrow should match itself in both directions. A further case should set the painter to `Qt::LayoutDirectionAuto` and change the application's direction, to pin down the fallback.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <ui/sidebar/sidebar_icons.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,26 @@
 namespace folvia::ui {
 
 namespace {
+
+// Whether to draw for a right-to-left layout. A painter set to
+// LayoutDirectionAuto takes the direction from the text it draws; a glyph has
+// no text, so the application's direction decides then. The settings gear is
+// its own mirror image and does not need to ask.
+bool isRightToLeft(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
+// The path reflected about the vertical centre line of the glyph's square, so
+// that it stays within that square.
+QPainterPath mirrored(const QPainterPath &path, const QRectF &s)
+{
+    const QTransform reflection(-1, 0, 0, 1, 2 * s.center().x(), 0);
+    return reflection.map(path);
+}
 
 // The glyph's square: the largest square centred in the box.
 QRectF square(const QRectF &box)
@@ -31,9 +53,14 @@
         path.lineTo(s.center().x(), s.top() + 8.75 * u);
         path.lineTo(s.right() - 3.5 * u, s.top() + 5.25 * u);
     } else {
-        path.moveTo(s.left() + 5.25 * u, s.top() + 3.5 * u);
-        path.lineTo(s.left() + 8.75 * u, s.center().y());
-        path.lineTo(s.left() + 5.25 * u, s.bottom() - 3.5 * u);
+        // Closed, the arrow points along the reading direction. Both ways it
+        // covers the same span of the square.
+        const bool rightToLeft = isRightToLeft(painter);
+        const qreal tail = s.left() + (rightToLeft ? 8.75 : 5.25) * u;
+        const qreal tip = s.left() + (rightToLeft ? 5.25 : 8.75) * u;
+        path.moveTo(tail, s.top() + 3.5 * u);
+        path.lineTo(tip, s.center().y());
+        path.lineTo(tail, s.bottom() - 3.5 * u);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +87,10 @@
     path.lineTo(body.left() + 1 * u, body.bottom());
     path.arcTo(QRectF(body.left(), body.bottom() - 2 * u, 2 * u, 2 * u), 270, -90);
     path.closeSubpath();
+    // The outline above has its tab on the left, where left-to-right reading
+    // starts; a right-to-left layout wants it on the right.
+    if (isRightToLeft(painter))
+        path = mirrored(path, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -110,7 +141,11 @@
     painter.setPen(QPen(color, 1.3 * u));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 2 * u, 2 * u);
-    painter.drawLine(QPointF(frame.left() + 5 * u, frame.top()), QPointF(frame.left() + 5 * u, frame.bottom()));
+    // The divider sets off the sidebar's panel, on the side where reading
+    // starts. The frame itself looks the same both ways.
+    const qreal panelWidth = 5 * u;
+    const qreal divider = isRightToLeft(painter) ? frame.right() - panelWidth : frame.left() + panelWidth;
+    painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
     painter.restore();
 }
 
